The path tests can miss a write that lands on the wrong object. The table of paths compares only the window's title and two labels' texts, so a path that should find nothing could rewrite a button, an action or a menu and the test would still pass. The tests for twin names, unreachable names and moved objects look only at the widgets they mention. We want these tests to fail when any other text in the window changes. The table should also cover a longer path and two more paths that lead nowhere.

The table test applies an entry for each path with the value "x" and then joins three texts with a bar: the title of Window, the text of Label and the text of InnerLabel. That joined string is the whole of what it observes. The comment above the expectation says that a write landing on the wrong widget shows as well, but this holds only when the wrong widget is one of those three.

The fixture's window holds much more than that: a push button, a line edit, a combo box, a tab widget, a menu and an action, several of which have a text or title of their own. The rows that expect "Sample|Name:|Inner" suffer most, because their whole claim is that the path changes nothing. At present they prove only that three particular texts stay as they are.

Take the path "MainWindow..text", whose middle part is empty. Suppose a fault in the look-up made it reach the button named buttonOk. The button's text would become "x", while the three observed texts would still read "Sample|Name:|Inner", so the row would pass. If the test compares all texts of the window instead, the same fault yields "buttonOk.text=x" where the row expects an empty string, and the row fails with the name of the object that was hit.

A correct row also reads better in that form. For "MainWindow.labelName.text" the present expectation is "Sample|x|Inner", and the reader must remember which position belongs to which widget. The new expectation is "labelName.text=x", which states the object, the property and the value. For "MainWindow.windowTitle" it is "MainWindow.windowTitle=x", and for a path that finds nothing it is empty.

The simplest alternative is to append more widgets to the joined string. I decide against it, because every row would grow by texts that have nothing to do with it, and the next widget added to the fixture would again be unobserved. Another candidate is the translator's translate signal, which announces the object an entry reaches. However, its contract does not clearly say what happens for a path that reaches an object but names an unknown property, such as "MainWindow.labelName.txet". The signal also reports an intention, whereas these tests are about what actually changes.

So I let Qt's meta-object system do the enumeration. PathTest becomes a small fixture class derived from QtTranslatorTest, in place of the alias. One helper walks the window and everything findChildren returns, and records each property of type QString as the object's name, the property's name and the value. A second helper compares the present record with an earlier one and returns the entries that the earlier one does not hold. QMetaProperty needs its own include, since I do not want to depend on another header bringing it in.

Replacing the column of three texts must not weaken the table. The title and the two label texts are QString properties of objects inside the window, and their names are unique there, so any change to one of them, even to an empty text, produces an entry that the earlier record lacks. Everything the old comparison would catch after a write is therefore still caught. The designed texts must still be put back after each row, because writing "x" over an "x" would count as no change.

The comparison has limits I accept. It covers properties of type QString, so the items of a combo box or the headers of a table are outside it. It also reports what is new rather than what has disappeared, so an object destroyed between the two records would go unnoticed. Neither matters here: the entries concerned write ordinary text properties, and each record is taken after the test has finished creating, renaming or moving its objects.

I also want three more rows. "MainWindow.tabs.pageGeneral.labelInner.text" chains two objects before the label and must reach it, which follows from each part being a descendant at any depth below the one before. "MainWindow.tabs.labelName.text" must find nothing, because labelName sits beside the tab widget and not below it. "centralwidget.labelName.text" must find nothing either, because the first part names a window and the translator serves only MainWindow.

Three of the later tests gain from the same record. In the twin test the expected change is exactly "labelName.text=first", which confirms that the older label alone is written. In the test of names with dots or outer blanks the expected change is empty, so neither path may fall through to some third object. In the test with a moved label the only change in the window is "labelLate.text=again". There the record is taken after InnerLabel leaves for the other parent. The existing checks on individual widgets stay, since the moved label is no longer part of the window and only its own check covers it.

I leave the test of actions and menus alone. Qt derives further texts from an action's text, such as its tool tip and icon text, and a menu's title also appears on its menu action. An exact list of changes there would pin down Qt's own behaviour rather than how a path finds its object, and could break for reasons unrelated to paths.

The cost is small. Each row reads a modest number of string properties twice and compares two lists, which is negligible for a window of this size. Nothing outside these tests is affected, and the suite keeps its name. Each new expectation rests either on the path rules the tests already state or on the translator's documented promise that a path reaching no object changes nothing, so all of them should hold with the translator as it stands.

@@ -7,41 +7,73 @@
  */
 #include "QtFixture.h"
 
+#include <QMetaProperty>
+
 namespace VadiLanguage::test {
 namespace {
 
-using PathTest = QtTranslatorTest;
+class PathTest : public QtTranslatorTest {
+ protected:
+  // Every property of type QString of the window and of the objects below it, each as
+  // "objectName.property=value".
+  QStringList Texts() const {
+    QObjectList objects = Window->findChildren<QObject*>();
+    objects.prepend(Window.get());
+    QStringList texts;
+    for (const QObject* object : objects) {
+      const QMetaObject* meta = object->metaObject();
+      for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() != QMetaType::QString) continue;
+        texts.append(object->objectName() + "." + property.name() + "=" + property.read(object).toString());
+      }
+    }
+    return texts;
+  }
+
+  // The entries of Texts() that before, an earlier result of it, does not hold, joined by ", ".
+  std::string ChangedSince(const QStringList& before) const {
+    QStringList changed;
+    for (const QString& text : Texts())
+      if (!before.contains(text)) changed.append(text);
+    return changed.join(", ").toStdString();
+  }
+};
 
 TEST_F(PathTest, NamesAWindowThenDescendantsByObjectName) {
   struct Row {
     const char* path;
-    const char* texts;  // the window's title, the label's and the inner label's text after writing "x"
+    const char* changed;  // what writing "x" changes in the window, as ChangedSince gives it
   };
   const Row rows[] = {
-      {"MainWindow.windowTitle", "x|Name:|Inner"},
-      {"MainWindow.labelName.text", "Sample|x|Inner"},
-      {"mainwindow.LABELNAME.Text", "Sample|x|Inner"},
-      {" MainWindow . labelName\t.text ", "Sample|x|Inner"},
+      {"MainWindow.windowTitle", "MainWindow.windowTitle=x"},
+      {"MainWindow.labelName.text", "labelName.text=x"},
+      {"mainwindow.LABELNAME.Text", "labelName.text=x"},
+      {" MainWindow . labelName\t.text ", "labelName.text=x"},
       // Any descendant: the label sits in the central widget's layout.
-      {"MainWindow.centralwidget.labelName.text", "Sample|x|Inner"},
-      {"MainWindow.labelInner.text", "Sample|Name:|x"},  // inside a tab page
-      {"MainWindow.tabs.labelInner.text", "Sample|Name:|x"},
-      {"MainWindow.pageGeneral.labelInner.text", "Sample|Name:|x"},
-      {"MainWindow.pageMore.labelInner.text", "Sample|Name:|Inner"},  // not below that page
-      {"MainWindow..text", "Sample|Name:|Inner"},
-      {"MainWindow.labelNone.text", "Sample|Name:|Inner"},
-      {"OtherWindow.labelName.text", "Sample|Name:|Inner"},
-      {"MainWindow.labelName.", "Sample|Name:|Inner"},
-      {"MainWindow.labelName.txet", "Sample|Name:|Inner"},
-      {"windowTitle", "Sample|Name:|Inner"},
-      {"", "Sample|Name:|Inner"},
+      {"MainWindow.centralwidget.labelName.text", "labelName.text=x"},
+      {"MainWindow.labelInner.text", "labelInner.text=x"},  // inside a tab page
+      {"MainWindow.tabs.labelInner.text", "labelInner.text=x"},
+      {"MainWindow.pageGeneral.labelInner.text", "labelInner.text=x"},
+      {"MainWindow.tabs.pageGeneral.labelInner.text", "labelInner.text=x"},
+      {"MainWindow.pageMore.labelInner.text", ""},  // not below that page
+      {"MainWindow.tabs.labelName.text", ""},       // beside the tabs, not below them
+      {"MainWindow..text", ""},
+      {"MainWindow.labelNone.text", ""},
+      {"OtherWindow.labelName.text", ""},
+      {"centralwidget.labelName.text", ""},  // the first part names a window only
+      {"MainWindow.labelName.", ""},
+      {"MainWindow.labelName.txet", ""},
+      {"windowTitle", ""},
+      {"", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    const QStringList before = Texts();
     Translator->applyEntry(row.path, "x");
-    // All three texts are compared for each row, so a write that lands on the wrong widget shows
-    // as well.
-    EXPECT_EQ((Window->windowTitle() + "|" + Label->text() + "|" + InnerLabel->text()).toStdString(), row.texts);
+    // The texts of the whole window are compared for each row, so a write that lands on any other
+    // object shows as well.
+    EXPECT_EQ(ChangedSince(before), row.changed);
     // The designed texts are put back because each row's expectation starts from them.
     Window->setWindowTitle("Sample");
     Label->setText("Name:");
@@ -61,7 +93,9 @@
   // Differs from the first label's name in case only, so both match the path; the fixture's label
   // is older and wins.
   twin->setObjectName("LABELNAME");
+  const QStringList before = Texts();
   Apply("MainWindow.labelName.text=first\n");
+  EXPECT_EQ(ChangedSince(before), "labelName.text=first");
   EXPECT_EQ(Label->text(), "first");
   EXPECT_EQ(twin->text(), "twin");
 }
@@ -71,9 +105,11 @@
   dotted->setObjectName("label.dotted");
   auto* blank = new QLabel("blank", Window->centralWidget());
   blank->setObjectName(" blank");
+  const QStringList before = Texts();
   // The first path is split into label and dotted, and no object is called label. In the second
   // the blank is stripped, and "blank" is not the object's name " blank".
   Apply("MainWindow.label.dotted.text=x\nMainWindow. blank.text=x\n");
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(dotted->text(), "dotted");
   EXPECT_EQ(blank->text(), "blank");
 }
@@ -108,7 +144,9 @@
   // The label now belongs to another window, so the path from MainWindow must no longer find it
   // and its text stays as it was.
   InnerLabel->setParent(&elsewhere);
+  const QStringList before = Texts();
   Apply("MainWindow.labelLate.text=again\nMainWindow.labelInner.text=moved\n");
+  EXPECT_EQ(ChangedSince(before), "labelLate.text=again");
   EXPECT_EQ(again->text(), "again");
   EXPECT_EQ(InnerLabel->text(), "Inner");
   // Renamed by the file itself, where the program lets it: the entries after it find the new name.
